When a page is parsed, each piece of collected text that belongs to some other host gets the full treatment. "http:/" is copied in front of it if it lacks one, it waits its turn, and it is searched for the placeholder, although it can never reach the sink without the host filter. On pages that mostly link elsewhere, most of that work is wasted. Please have the walk set such pieces aside before any line is built for them. The lines handed on, their order, their line ends and the dropping of the last line must stay exactly as they are.

Once the split steps are used up, `split` hands every remaining piece to `prefix`. That function cuts the piece to what the list reads and lets `PrefixLine` build a new string when "http:/" is missing. It then parks the result as the waiting line until the next piece arrives, and only at that point does `clean` look at it. `clean` searches for the placeholder first and the host filter second, and a line without the filter is dropped there.

So the cheapest and most decisive question is asked last. Whether a piece holds the host filter is almost always settled by the collected text itself, before any copy is made. The scan collects whatever follows a "//" up to a quote, so scripts, style sheets and foreign images probably make up a good share of the pieces. Each of them costs a search for "http:/", usually a copy, a search for the placeholder and a search for the filter.

I can answer the question from positions instead. The pieces reach `prefix` from left to right, so one remembered position, `m_nextHost`, is enough. It starts at the first place where the filter's bytes stand in the text, and it is looked up again only when a piece begins behind it. The filter is in the piece when that position plus the filter's length is not past the piece's end. A piece therefore costs at most one further search, and a run of foreign pieces in front of the next hit costs none.

Swapping the order of the tests in `clean` would be simpler, but it would save only the placeholder search and keep the copy and the search for "http:/". Reusing the position that the host filter's own split step holds is tempting too. However, that step has already moved on to the next cut when it hands a part down, so it no longer knows about a hit at the start of that part. A separate position costs a second pass of `FindBytes` over the text, which is meant for exactly such whole-text searches.

The trap is the prefix itself, because it can complete the filter. Take the filter "//x" and the piece "/x/a". The collected piece does not contain "//x", but the prefixed line "http://x/a" does, and today it passes the host test. A check on the text alone would lose it. `BeginsInPrefix` covers this by trying each tail of `AddressPrefix` against the start of the filter and the rest of the filter against the start of the piece. Here the tail "/" matches and the rest "/x" starts the piece, so the line goes on as before. A filter that lies wholly inside "http:/", such as "/", leaves an empty rest and lets every piece through.

The check may err only in one direction. A piece that already contains "http:/" gets no prefix, yet `BeginsInPrefix` may still say yes to it. The filter may also stand beyond the part of a long line that the list reads. In both cases the piece simply takes the old route, and `clean` decides on the line as read. That is why the host test has to stay in `clean`, and I want a comment there saying so.

The last line needs care. The walk never hands on the final piece, and it learns that a line is not the last only because another piece follows. A piece that is set aside must therefore still release the waiting line, otherwise a good line followed only by foreign pieces would vanish. I give that its own small function, `release`, which cleans the waiting line and clears `m_waiting`. Both routes through `prefix` call it. If the final piece can hold the filter, it waits and is never released, just as now.

As an example, let the filter be "pic/x" and let the pieces "/foo/a.jpg", "/", "pic/x/b.jpg" and an empty one reach `prefix` in that order, with a placeholder that matches none of them. Today four prefixed strings are built, three lines go through `clean`, and the sink gets "http:/pic/x/b.jpg" when the empty piece arrives. With the check, the first two pieces are set aside, one string is built and one line goes through `clean`. The empty piece is set aside as well but releases the waiting line, so the sink gets the same single line.

The returned step number does not move, because the new question is asked only once `level` has reached `m_levels.size()`, after all the splitting of that piece. Line ends travel with the waiting line as before. An empty host filter is never found by `FindBytes`, and `BeginsInPrefix` refuses it too, so every piece is set aside. The outcome is again no lines, since `Contains` never finds an empty pattern either.

Tests should compare the walk with `RunParsePasses`, in lines and line ends, for a few awkward inputs. I would pin the filter "//x" completed by the prefix, a wanted line followed only by foreign pieces, a wanted line in last place, an empty filter, and a line whose filter stands beyond `MaxLineRead`. A double-byte page where the filter's bytes begin on a trail byte belongs there as well, because the host test is byte-wise and the new position has to be byte-wise too.

@@ -80,6 +80,22 @@
     std::size_t m_characterStart = 0;
 };
 
+// Whether the pattern's bytes stand in "http:/" with the piece behind it, beginning
+// inside the "http:/": the collected text itself does not show such a place.
+bool BeginsInPrefix(std::string_view piece, std::string_view pattern)
+{
+    if (pattern.empty())
+        return false;
+    for (std::size_t at = 0; at < AddressPrefix.size(); ++at) {
+        const std::string_view tail = AddressPrefix.substr(at);
+        const std::size_t shared = std::min(tail.size(), pattern.size());
+        const std::string_view rest = pattern.substr(shared);
+        if (pattern.substr(0, shared) == tail.substr(0, shared) && piece.substr(0, rest.size()) == rest)
+            return true;
+    }
+    return false;
+}
+
 class Walk final {
 public:
     Walk(std::string_view text, const ParseSettings& settings, const CodePage& codePage, ParsedLineSink& sink)
@@ -87,6 +103,7 @@
           m_hostFilter(settings.hostFilter),
           m_placeholder(PlaceholderFor(settings.pictureHost)),
           m_markedPath(MarkedPathFor(settings.hostFilter)),
+          m_nextHost(FindBytes(m_text, m_hostFilter)),
           m_sink(sink)
     {
         for (const SplitRule& rule : SplitRule::parseSteps(m_hostFilter))
@@ -113,7 +130,7 @@
     void split(std::size_t level, std::size_t begin, std::size_t end, ParsedLineEnd pieceEnd)
     {
         if (level == m_levels.size()) {
-            prefix(m_text.substr(begin, end - begin), pieceEnd);
+            prefix(begin, end, pieceEnd);
             return;
         }
         SplitLevel& step = m_levels[level];
@@ -138,27 +155,50 @@
         split(level + 1, partStart, end, pieceEnd);
     }
 
+    // Whether the host filter stands in the piece, or in the line that "http:/" in front
+    // makes of it. Pieces come in order, so the place found last is kept until passed.
+    bool canHoldHost(std::size_t begin, std::size_t end)
+    {
+        if (m_nextHost < begin)
+            m_nextHost = FindBytes(m_text, m_hostFilter, begin);
+        const bool inPiece = m_nextHost != NotFound && m_nextHost + m_hostFilter.size() <= end;
+        return inPiece || BeginsInPrefix(m_text.substr(begin, end - begin), m_hostFilter);
+    }
+
     // "http:/" in front of each line that lacks it; the line then waits until the next
-    // one comes, so that the last line is never handed on.
-    void prefix(std::string_view piece, ParsedLineEnd end)
-    {
-        const std::string_view read = LineList::asRead(piece);
+    // one comes, so that the last line is never handed on. A piece that the host pass is
+    // sure to delete is not built at all: it only shows that the waiting line is not last.
+    void prefix(std::size_t begin, std::size_t end, ParsedLineEnd pieceEnd)
+    {
+        if (!canHoldHost(begin, end)) {
+            release();
+            return;
+        }
+        const std::string_view read = LineList::asRead(m_text.substr(begin, end - begin));
         std::string_view line = read;
         if (std::string& slot = m_prefixed[m_slot ^ 1]; PrefixLine(read, slot)) {
             m_slot ^= 1;
             line = slot;
         }
+        release();
+        m_waiting = true;
+        m_waitingLine = line;
+        m_waitingEnd = pieceEnd;
+    }
+
+    // Another piece has come, so the waiting line, if any, goes on to the clean-up.
+    void release()
+    {
         if (m_waiting)
             clean(m_waitingLine, m_waitingEnd);
-        m_waiting = true;
-        m_waitingLine = line;
-        m_waitingEnd = end;
-    }
-
-    // The placeholder, host and path passes, each examining every line.
+        m_waiting = false;
+    }
+
+    // The placeholder, host and path passes on a line that was worth building.
     void clean(std::string_view line, ParsedLineEnd end)
     {
         const std::string_view read = LineList::asRead(line);
+        // The filter may stand behind the cut, so the host pass still looks for it.
         if (Contains(read, m_placeholder) || !Contains(read, m_hostFilter) || Contains(read, m_markedPath))
             return;
         m_sink.line(read, end); // written back as read by the host pass
@@ -168,6 +208,7 @@
     std::string m_hostFilter;
     std::string m_placeholder;
     std::string m_markedPath;
+    std::size_t m_nextHost; // where the host filter's bytes stand next in the text
     ParsedLineSink& m_sink;
     std::vector<SplitLevel> m_levels;
     std::array<std::string, 2> m_prefixed;
